When one of the level-run tests fails, the output often says little more than "true is not false". A missing analytics event does not show what was logged, a wrong outcome after a skip or double trigger does not show where the run stood, a music failure names no clip, and a missing log line does not show what the log held. Finding the cause means adding prints and running again. Failures of these checks should report the state they looked at. What is checked, and what passes, must stay the same.

Several checks in this fixture reduce a rich piece of state to a bool before gtest sees it. WasSent, has_value() and the local named all arrive at the macro as true or false, so a failure prints two booleans and, at best, a fixed sentence. The information that explains the failure still exists at that moment in the GameController, the GameUI, the SoundManager or the log capture, but it never reaches the output.

The analytics check in the first-completion test shows this well. It compares WasSent(VersionEvent(5)) with !c.isReplay. If the event is missing, I learn that false is not true. I do not learn which name VersionEvent built, although that name depends on kGameVersion, and I do not learn whether a similar name was logged instead. A wrong level number, a changed version string and an event that was never logged all look the same.

The broken-map test has the same problem in its log check. EXPECT_TRUE(named) fails with "the log names the map file and its problem", which is the expectation and not the finding. The text could be absent, could carry another path, or could be split over two lines. Each of these points to a different mistake, and the captured log distinguishes them at once.

The two music checks are compound conditions. The one for unavailable levels already prints the volume, but its condition also depends on whether music is playing, whether a change is under way and what the clip is called. The one for broken maps prints a fixed sentence. In both, the clip name is the first thing I want, because it tells me whether the level's track or some unexpected tune is on the player.

The double-trigger and skip tests check the outcome through counts, optionals and stored progress. Each failing line reports its own value alone. When shownResult is unexpectedly empty, the next question is whether a loss was shown, whether the run was settled at all and whether it counts as a win. Some of that can be pieced together from which neighbouring checks also failed, but not the won flag or the contents of the card that did appear.

I therefore want a small set of description helpers on LevelRunTest, next to Ui(), each covering one kind of state: DescribeRun, DescribeMusic, DescribeEvents, DescribeTemplateLoads and DescribeLog. The checks keep their conditions exactly and stream the matching description. Keeping the helpers in the fixture gives them Run(), Ui(), Get and templateLoads directly, and no other file has to change.

An alternative is to print everything once from a TearDown override when the test has failed. That does not fit these tests, because they run a table of cases within one test body and each pass wipes the store and starts a new world. By the time TearDown runs, the world belongs to the last case, and the failure may come from the first. The state has to be taken at the check itself.

Another alternative is SCOPED_TRACE, which the file already uses for the case name. Its message is built when the trace is declared, so every passing case would build the text too. An operand streamed into an EXPECT macro is evaluated only on the failing branch. That keeps passing runs free of the extra reads, and it describes the state at the moment the check fails.

DescribeRun writes the win and the loss side by side, with the count and the contents of the last card for each, because these tests expect one and the absence of the other. It also gives the done, won, replay and instant-win flags, the highest open level and the hearts. GameMode is cast to int, since I do not want to rely on a formatter for that enum. An optional without a value is written as none.

Take the skip test with c.won true, and suppose the skip is ignored so that the loss stands. At present the shownResult check says that false differs from true. With the description the same failure also carries something like "results: 0, last none" and "failures: 1, last level 4, coin 0, gem 0", together with won false. One look tells me that the run was settled as a loss, as opposed to not being settled at all.

For the log check, suppose the right text is written as a warning. Today the output is that named is false plus the fixed sentence. The new message says that no error line holds both the path and c.problem, and then lists the captured lines, each with its level in brackets, so "[warning]" in front of the expected text gives the answer. That is why DescribeLog lists all levels and does not filter for errors. The test probably clears the capture shortly before it loads the level, which I should check, because otherwise the list would also hold start-up lines.

There are a few edge cases in the descriptions themselves. The music player can have no clip, which the existing conditions already allow for with their nullptr tests, so DescribeMusic starts from "none" and takes the clip's name when there is one. Empty lists must not look like a truncated message, so Listed writes "none" after the heading. Reading templateLoads[c.unavailable] inserts a missing key with 0 before the message is built, so that path can show up as asked 0 times. This is correct, and a comment says so.

SentEvents returns every event logged in the process, whether or not the service has taken it, so the heading says "events logged" and not "events sent". WasSent probably searches that same list, which makes it the right one to print. I join the lines with a plain loop, because where fmt declares its join helper depends on the library version, and the loop is short.

No new test is needed, since the messages have no effect on the verdict. What has to hold is that every condition and expected value stays as it is, and that the existing explanations such as "cleared once settled" remain in front of the new text. To try the messages out, it is enough to flip one expected value locally in each affected test and read the output. The direct includes for string_view and vector belong in the file, because the list helper names both types.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/common/PrefInfo.h"
@@ -63,6 +65,89 @@
         Advance(kRunOutcomeSeconds);
     }
     GameUI& Ui() { return Get<GameUI>(); }
+
+    // The descriptions below are streamed into checks. gtest evaluates a streamed message only
+    // when its check fails, so a passing check never builds one.
+
+    // The run and its outcome. The win and the loss are both written out, since the checks expect
+    // one of them and the absence of the other.
+    std::string DescribeRun() {
+        const GameController& run = Run();
+        const GameUI& ui = Ui();
+        return fmt::format(
+            "run: level {}, mode {}, done {}, won {}, replay {}, instant win {}\n"
+            "  results: {}, last {}\n"
+            "  failures: {}, last {}\n"
+            "  highest open level {}, hearts {}",
+            run.currentLevel, static_cast<int>(run.currentMode), run.isLevelDone,
+            run.isLevelWon(), run.isReplayLevel, run.isInstantWin, ui.resultCount,
+            DescribeShown(ui.shownResult), ui.resultFailCount, DescribeShown(ui.shownResultFail),
+            PrefInfo::GetTotalUnlockedLevel(run.currentMode), PrefInfo::GetHeart());
+    }
+    // What the music player holds and whether it is heard.
+    std::string DescribeMusic() {
+        const SoundManager& sound = Get<SoundManager>();
+        const eng::AudioClipPtr& clip = sound.musicPlayer->clip();
+        std::string clipName = "none";
+        if (clip != nullptr) {
+            clipName = clip->name();
+        }
+        return fmt::format("music: clip {}, playing {}, changing {}, volume {}", clipName,
+                           sound.IsMusicPlaying(), sound.isChanging(),
+                           sound.musicPlayer->volume());
+    }
+    // Every event logged since the last ClearSentEvents, in order.
+    static std::string DescribeEvents() {
+        return Listed("events logged", AnalyticsManager::SentEvents());
+    }
+    // The level templates asked for. A path that a check merely looked up with [] is listed as
+    // asked 0 times.
+    std::string DescribeTemplateLoads() const {
+        std::vector<std::string> lines;
+        for (const auto& [path, count] : templateLoads) {
+            lines.push_back(fmt::format("{}: asked {} times", path, count));
+        }
+        return Listed("templates", lines);
+    }
+    // Every captured log line with its level, because the right text at the wrong level is a
+    // failure too.
+    static std::string DescribeLog() {
+        std::vector<std::string> lines;
+        for (const eng::LogLine& line : eng::Log::Captured()) {
+            lines.push_back(fmt::format("[{}] {}", LogLevelName(line.level), line.text));
+        }
+        return Listed("log", lines);
+    }
+
+private:
+    static std::string DescribeShown(const std::optional<GameUI::Shown>& shown) {
+        if (!shown) {
+            return "none";
+        }
+        return fmt::format("level {}, coin {}, gem {}", shown->level, shown->coin, shown->gem);
+    }
+    static const char* LogLevelName(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Info:
+                return "info";
+            case eng::LogLevel::Warning:
+                return "warning";
+            case eng::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // One line per entry under the heading; an empty list says so.
+    static std::string Listed(std::string_view heading, const std::vector<std::string>& lines) {
+        std::string text = fmt::format("{}:", heading);
+        if (lines.empty()) {
+            return text + " none";
+        }
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 };
 
 std::string VersionEvent(int level) {
@@ -117,7 +202,8 @@
         EXPECT_EQ(PrefInfo::GetRewardProgress(), c.giftProgressAfter);
         EXPECT_EQ(store->GetString("Stats_5_Block", ""), "31");
         EXPECT_EQ(store->GetString("Stats_6_Block", ""), c.nextStatsAfter);
-        EXPECT_EQ(AnalyticsManager::WasSent(VersionEvent(5)), !c.isReplay);
+        EXPECT_EQ(AnalyticsManager::WasSent(VersionEvent(5)), !c.isReplay)
+            << "looked for " << VersionEvent(5) << "; " << DescribeEvents();
     }
 }
 
@@ -253,9 +339,10 @@
         EXPECT_TRUE(!sound.IsMusicPlaying() || sound.isChanging() ||
                     sound.musicPlayer->volume() <= SoundManager::kDuckedMusicVolume ||
                     (playing != nullptr && playing->name() == "menu_theme"))
-            << "the level music is still heard at " << sound.musicPlayer->volume();
+            << "the level music is still heard; " << DescribeMusic();
         // A key that was never requested reads as 0 here, which is what the second case expects.
-        EXPECT_EQ(templateLoads[c.unavailable], c.timesAsked);
+        EXPECT_EQ(templateLoads[c.unavailable], c.timesAsked)
+            << "looked for " << c.unavailable << "; " << DescribeTemplateLoads();
     }
 }
 
@@ -290,12 +377,13 @@
 
         EXPECT_FALSE(Levels().selectedLevelMap);
         EXPECT_EQ(Levels().loadFailure(), LevelManager::LoadFailure::Broken);
-        EXPECT_FALSE(AnalyticsManager::WasSent("LEVEL_0_004")) << "the run never started";
+        EXPECT_FALSE(AnalyticsManager::WasSent("LEVEL_0_004"))
+            << "the run never started; " << DescribeEvents();
         EXPECT_FALSE(Ui().isActive);
         const SoundManager& sound = Get<SoundManager>();
         const eng::AudioClipPtr& tune = sound.musicPlayer->clip();
         EXPECT_TRUE(!sound.IsMusicPlaying() || (tune != nullptr && tune->name() == "menu_theme"))
-            << "no level music for a run that never started";
+            << "no level music for a run that never started; " << DescribeMusic();
         EXPECT_TRUE(Get<Home>().isShown());
         EXPECT_TRUE(Get<FinishEndlessPanel>().isOpen());
         EXPECT_EQ(Get<FinishEndlessPanel>().shownMessage, "This level could not be loaded.");
@@ -307,7 +395,9 @@
                               line.text.find("levels/Block/Level 4.tmj") != std::string::npos &&
                               line.text.find(c.problem) != std::string::npos);
         }
-        EXPECT_TRUE(named) << "the log names the map file and its problem";
+        EXPECT_TRUE(named) << "the log names the map file and its problem, but no error line holds "
+                           << "both 'levels/Block/Level 4.tmj' and \"" << c.problem << "\"; "
+                           << DescribeLog();
 
         // The run that failed was for level 4, so the button leads back to level 3.
         Get<FinishEndlessPanel>().Continue();
@@ -411,10 +501,11 @@
         c.trigger(*this);
         // Twice the usual wait leaves time for a second outcome to appear if one had been queued.
         Advance(kRunOutcomeSeconds * 2);
-        EXPECT_EQ(Ui().resultCount, c.results);
-        EXPECT_EQ(Ui().resultFailCount, c.failures);
-        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), c.unlockedAfter);
-        EXPECT_EQ(PrefInfo::GetHeart(), c.heartsAfter);
+        EXPECT_EQ(Ui().resultCount, c.results) << DescribeRun();
+        EXPECT_EQ(Ui().resultFailCount, c.failures) << DescribeRun();
+        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), c.unlockedAfter)
+            << DescribeRun();
+        EXPECT_EQ(PrefInfo::GetHeart(), c.heartsAfter) << DescribeRun();
     }
 }
 
@@ -450,11 +541,12 @@
         // Runs only the rest of the time: 1.05 - 0.5 = 0.55 s after the first skip, or the full
         // 1.05 s when nothing was skipped.
         Advance(c.settledBySeconds - c.skipAfterSeconds.value_or(0.0f));
-        EXPECT_TRUE(Run().isLevelDone);
-        EXPECT_EQ(Ui().shownResult.has_value(), c.won);
-        EXPECT_EQ(Ui().shownResultFail.has_value(), !c.won);
-        EXPECT_FALSE(Run().isInstantWin) << "cleared once settled";
-        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), c.won ? 5 : 4);
+        EXPECT_TRUE(Run().isLevelDone) << DescribeRun();
+        EXPECT_EQ(Ui().shownResult.has_value(), c.won) << DescribeRun();
+        EXPECT_EQ(Ui().shownResultFail.has_value(), !c.won) << DescribeRun();
+        EXPECT_FALSE(Run().isInstantWin) << "cleared once settled; " << DescribeRun();
+        EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Block), c.won ? 5 : 4)
+            << DescribeRun();
     }
 }
 
